The tests of the built constants check the two-way tables for channel qualifiers, aiding measurements, commands and command labels by size, number range and chosen entries. A table in which two unsampled entries have traded counterparts in one half keeps its size and its numbers, so it passes. The page would then turn a number into one name and that name into a different number. The tests should follow both halves of these four kinds of table and report which keys fail to lead back and where they end up. The low-pass filter label that two commands share must stay an accepted exception.

The tables in question are two-way objects. A number, written as a key, holds a text, and that text, as another key, holds the number. The page relies on going either way, so the property that matters is that a key followed to its counterpart and back ends where it started. At the moment the tests approach that property only indirectly, through sizes, sets of numbers and a few sampled entries.

The helper numbersOf() collects the number keys and discards the texts they hold. That is right for counting commands by set, but it says nothing about whether the two halves agree. A size check is equally blind: exchanging the values of two text keys changes neither the number of members nor the set of number keys.

The aiding measurements make a good example. Suppose "6" held "AIDING_PRESSURE" and "51" held "SPEED", while AIDING_PRESSURE still held 51 and SPEED still held 6. The present checks on AIDING_PRESSURE and SPEED read the text keys, so they get 51 and 6 and pass, although a page that looks up number 6 would show the wrong measurement.

With a round-trip check, the same table gives four faults. Key "6" goes to "AIDING_PRESSURE" and ends at "51", and "51" goes to "SPEED" and ends at "6". The two names fail as well, because AIDING_PRESSURE reaches 51 and finds SPEED there, while SPEED reaches 6 and finds AIDING_PRESSURE. The comparison with an empty result therefore fails and prints all four pairs.

I want the helper to return its findings instead of asserting inside itself. One reason is the low-pass label: 3152 and 3156 both carry "Low-Pass Filter Settings", and the text reads back as 3156. A helper that simply expected every key to return would need a special parameter for this case. If it returns the stray keys, the label test can state the exception as an ordinary expected value.

I considered returning only a set of keys. A map from each stray key to the place where it ends costs hardly more and gives a far better failure message. It also pins the exception more tightly, since the expected value for the command labels becomes "3152" leading to "3156", and not merely "3152" being odd in some way. The file already includes the map header, so a short alias, Strays, keeps the assertions readable.

To follow a member I need the key of its counterpart. A string value is that key already, and a number becomes a key through its decimal digits. Putting this rule in counterpartKey() lets both directions share one loop, because applying it to the member's value and then to the counterpart's value gives the end of the round trip. No separate branches for names and numbers are needed, and the digits are compared as text, so nothing has to parse a key.

A counterpart may also be missing altogether. The lookup then has to use if_contains() and not at(), because at() would throw on the first gap and hide the remaining faults. I record such a key with an empty end. The null pointer is tested on its own and not inferred from the empty end, so that an empty text used as a key could not slip through as a match.

Since these checks normally expect an empty result, a helper that always returned nothing would look perfectly healthy. It therefore deserves a test with small handwritten tables. That test should cover halves that agree, a text shared by two numbers, two exchanged numbers, a number whose text is no key, a text whose number is no key, and two names for one number.

The exchanged table shows why this matters. For {"1":"X","2":"Y","X":2,"Y":1} the size is four and the numbers are 1 and 2, exactly as in the correct table. The new helper returns "1" to "2", "2" to "1", "X" to "Y" and "Y" to "X". For {"1":"Z","2":"Z","Z":2} it returns only "1" to "2", which is the same shape as the real low-pass case.

For the qualifiers the check belongs inside the loop over VEXA and VEXA_LABELS, so that names and labels are both followed and the message carries the root. Qualifier names and labels are expected to be unique, since the same 240 members are expected on both sides. An empty result then means that the 240 members form 120 pairs, which the size alone only suggests.

For the commands the check goes next to the sampled entries. There "3156" is already read as LOWPASS_ANTIALIASING_FILTER, but the way back from that name is not sampled. On the name side no exception applies, because each enumerator has its own name and the two filter commands stay distinct. I also want a direct check that this name gives 3156, as a readable contrast to the shared label.

For the command labels the expected result has a single entry. The displacement commands, which use hexadecimal text as their label, need no exception: "4353" leads to "0x1101", and that text holds 4353 again. If another pair of commands ever came to share a label, the lower or higher number would turn up as a second stray, and someone would have to decide whether that is wanted.

The expectations rest on the tables as the document builds them today, and nothing outside the tests has to change. The helper uses only Boost.JSON calls and the standard library. Because the tests will name boost::json::value and call the parser themselves, I include those headers directly and do not lean on BuiltConstants.h for them. The opening comment, which introduces numbersOf(), should introduce the new helper as well.

@@ -3,14 +3,18 @@
  * identifiers, as names under VEXA and as labels under VEXA_LABELS. Small enumerations are
  * compared as exact text, large ones by size, number range and chosen entries. numbersOf() pulls
  * the numeric half out of a two-way object, which lets the tests count commands by set and compare
- * the two sides. Command labels are also held against gyxCommandName(), so the page and the
- * backend show the same words.
+ * the two sides. straysOf() follows each key of such an object to its counterpart and back, which
+ * finds halves that disagree although sizes and numbers are right. Command labels are also held
+ * against gyxCommandName(), so the page and the backend show the same words.
  */
 #include "BuiltConstants.h"
 
 #include "Backend/inertial/GyxLookupTables.h"
 #include "vexa/inertial/GyxTypes.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +48,76 @@
         }
     }
     return numbers;
+}
+
+// Keys of a two-way object that do not lead back to themselves, each with the key it ends at.
+using Strays = std::map<std::string, std::string>;
+
+// The key under which a two-way object keeps the counterpart of a member with this value.
+std::string counterpartKey(const boost::json::value& value)
+{
+    // A text is a key as it stands; a number is written as a key in decimal digits.
+    if (value.is_string())
+    {
+        return value.as_string().c_str();
+    }
+    return std::to_string(value.to_number<std::uint64_t>());
+}
+
+// Follows every key to its counterpart and back: a number to its text and on to that text's number,
+// a text to its number and on to that number's text. The result is empty when both halves agree.
+Strays straysOf(const boost::json::object& table)
+{
+    Strays strays;
+    for (const auto& member : table)
+    {
+        const std::string key(member.key());
+        // Looked up without throwing, so that one missing counterpart does not hide the faults that
+        // come after it.
+        const auto* counterpart = table.if_contains(counterpartKey(member.value()));
+        if (counterpart == nullptr)
+        {
+            // There is nowhere to end at, which the empty text stands for.
+            strays.emplace(key, "");
+            continue;
+        }
+        const std::string end = counterpartKey(*counterpart);
+        if (end != key)
+        {
+            strays.emplace(key, end);
+        }
+    }
+    return strays;
+}
+
+// The tests below mostly expect no strays, which a helper that finds nothing would satisfy too. So
+// it is tried on small tables with known faults first.
+TEST(GyxTypesConstants, StraysAreFoundInBothHalves)
+{
+    struct Case
+    {
+        std::string table;
+        Strays strays;
+    };
+    const Case cases[] = {
+        // Both halves agree.
+        {R"j({"1":"X","2":"Y","X":1,"Y":2})j", {}},
+        // Two numbers share a text: only the number that the text does not give is a stray.
+        {R"j({"1":"Z","2":"Z","Z":2})j", {{"1", "2"}}},
+        // Two names share a number: only the name that the number does not give is a stray.
+        {R"j({"1":"Y","X":1,"Y":1})j", {{"X", "Y"}}},
+        // Two numbers are exchanged in one half. Size and number keys are those of the first table.
+        {R"j({"1":"X","2":"Y","X":2,"Y":1})j", {{"1", "2"}, {"2", "1"}, {"X", "Y"}, {"Y", "X"}}},
+        // A number whose text is no key.
+        {R"j({"1":"X","2":"Y","X":1})j", {{"2", ""}}},
+        // A text whose number is no key.
+        {R"j({"1":"X","X":1,"Y":2})j", {{"Y", ""}}},
+    };
+    for (const auto& c : cases)
+    {
+        const boost::json::object table = boost::json::parse(c.table).as_object();
+        EXPECT_EQ(straysOf(table), c.strays) << c.table;
+    }
 }
 
 TEST(GyxTypesConstants, BranchHoldsItsObjectsOnBothSides)
@@ -138,6 +212,9 @@
         EXPECT_FALSE(numbers.contains(89)) << root;
         // A name equal to its label is one member on each side.
         EXPECT_EQ(numberAt(qualifiers, "X"), 1u) << root;
+        // Size and numbers would also fit a table in which two qualifiers have traded places in one
+        // half. Without strays the 240 members are 120 pairs that lead to each other.
+        EXPECT_EQ(straysOf(qualifiers), Strays{}) << root;
     }
     const auto& names = constantsAt({"VEXA", "GyxTypes", "ChannelQualifier"});
     const auto& labels = constantsAt({"VEXA_LABELS", "GyxTypes", "ChannelQualifier"});
@@ -173,6 +250,11 @@
     EXPECT_EQ(inputs, 9u);
     EXPECT_EQ(numberAt(aiding, "AIDING_PRESSURE"), 51u);
     EXPECT_EQ(numberAt(aiding, "SPEED"), 6u);
+    // The checks above read the numbers from the names. The page also goes from a measurement's
+    // number to its name, so that half has to agree with them.
+    EXPECT_EQ(aiding.at("51").as_string(), "AIDING_PRESSURE");
+    EXPECT_EQ(aiding.at("6").as_string(), "SPEED");
+    EXPECT_EQ(straysOf(aiding), Strays{});
 }
 
 TEST(GyxTypesConstants, CommandsByTheirSets)
@@ -193,6 +275,10 @@
     EXPECT_EQ(numberAt(commands, "AIDING_POS_ECEF"), 4897u);
     EXPECT_EQ(numberAt(commands, "AIDING_PRESSURE"), vexa::GyxTypes::AIDING_PRESSURE);
     EXPECT_EQ(commands.at("3156").as_string(), "LOWPASS_ANTIALIASING_FILTER");
+    EXPECT_EQ(numberAt(commands, "LOWPASS_ANTIALIASING_FILTER"), 3156u);
+    // The counts per set come from the number keys alone; this ties each of them to its name. Unlike
+    // the labels, the names are all different, so there is no exception here.
+    EXPECT_EQ(straysOf(commands), Strays{});
     // Commands the library knows but the page does not list.
     for (const auto unlisted :
          {vexa::GyxTypes::EVENT_ACTION_STATUS, vexa::GyxTypes::GNSS_SPARTN_CONFIG, vexa::GyxTypes::INTERFACE_CONTROL})
@@ -240,6 +326,10 @@
     // settle on one of them.
     EXPECT_EQ(labels.at("3156"), "Low-Pass Filter Settings");
     EXPECT_EQ(numberAt(labels, "Low-Pass Filter Settings"), 3156u);
+    // That makes 3152 the one key that does not lead back to itself. A second entry would mean that
+    // two more commands have come to share a label, or that a label gives the wrong number.
+    const Strays sharedLabel{{"3152", "3156"}};
+    EXPECT_EQ(straysOf(labels), sharedLabel);
     // The displacement commands have no name, so their number is their label.
     for (const auto& [number, text] : {std::pair{4353, "0x1101"}, {4354, "0x1102"}, {4356, "0x1104"}})
     {
